The relay allocation tests for joining, unknown codes, leaving and expiry take the grant out of an outcome and read its fields straight away, mostly without checking that there is a grant. If `Create` or `Join` wrongly refuses, those tests read an empty optional, which is undefined behaviour, and the refusal's own message is lost. Where a check does exist, it is an extra line at the call. Please have these tests obtain their grants in one checked way that reports why a request was refused. What they verify about the allocations must stay the same.

The tests for joining, unknown codes, leaving and expiry all begin the same way. They call `allocations.Create` or `allocations.Join`, take `.grant` from the returned `RelayOutcome`, and keep the `std::optional<RelayGrant>` in a local. After that they read it through `->`: `host->joinCode`, `host->allocationId`, `guest->memberId`. In these four tests only the guest in the joining test has an `ASSERT_TRUE(guest)` in front of its first use. The creators' grants are never checked, and neither is the guest in the leaving test.

This does no harm while the class works, but it matters as soon as it does not. `operator->` on an empty `std::optional` is undefined behaviour, so a regression that made `Create` refuse a valid request would not necessarily show up as a clear failure. The test might crash, or it might go on with garbage for a join code and fail at a later expectation that has nothing to do with the cause. `RelayOutcome` carries a `message` for exactly this situation, and taking `.grant` immediately throws it away.

What I want is one place that turns an outcome into a plain `RelayGrant`. A static helper in the fixture, `Granted`, takes the outcome, expects `ok()` with `outcome.message` streamed into the failure, and returns `outcome.grant.value()`. The locals then become grants rather than optionals, so the member accesses change from `->` to `.`, and a missing grant can no longer get past the line that asked for it.

The obvious alternative is to repeat `ASSERT_TRUE` after each `Create` and `Join`. That would close the hole, but it adds a line per grant, it is as easy to forget next time as it was this time, and it shows no reason unless each line also keeps the whole outcome around for its message. Calling `.grant.value()` directly at each place is shorter, but the only report would then be the text of `std::bad_optional_access`, again without the message. Two wrappers, one for `Create` and one for `Join`, would repeat the same body; since both return a `RelayOutcome`, one function over the outcome covers both.

Inside the helper I cannot use `ASSERT_TRUE`, because its failure path is a bare `return;`, which does not compile in a function that returns a `RelayGrant`. So the helper uses `EXPECT_TRUE` to record the message, and `value()` to stop. When the optional is empty, `value()` throws; GoogleTest catches exceptions from a test body by default, marks that test as failed and carries on with the next one. If someone runs with exception catching turned off, the program ends at that point, but the expectation has already recorded its message.

Take the joining test as an example of the normal case. `Create("host", 1)` succeeds, and today `host` is a filled optional, so `host->memberId` is 1 and `guest->memberId` is 2. With the helper, `host` is the `RelayGrant` itself, `host.memberId` is 1 and `guest.memberId` is 2. The key comparison still sets the optional returned by `MemberKey` against a `Key`, so the same types and values meet in it. The separate `ASSERT_TRUE(guest)` is no longer needed, because the helper makes that check before `guest` exists.

For the failing case, suppose a regression refused `Create("host", 1)` the way `Create("host", 0)` is refused now, with `RelayRefusal::Invalid` and no grant. In the unknown-code test, the present lines would reach `code == host->joinCode` and compare against a string inside an empty optional. With the helper, the test records a failure at `outcome.ok()` with whatever text the outcome holds in `message`, and then `value()` throws before the loop starts.

Some calls should stay as they are. The expectations on `refusal` are about outcomes that must not hold a grant, so passing them through the helper would be wrong. The `Join` calls for "again" in the leaving test and for "guest" on the live allocation only ask whether joining works, and nothing reads their grants, so `ok()` remains the right question. On those lines only the way the join code is read changes.

Lifetimes are safe. The helper binds the temporary outcome to a const reference and returns the grant by value, so the local owns its copy after the temporary is gone. A `RelayGrant` holds a string, two small arrays and a few integers, so the copy costs nothing worth avoiding in a test. One drawback is that the recorded expectation points at a line in the helper rather than at the caller. The test name and the refusal message should usually be enough to find the call, and I do not think macros or trace scopes are worth adding for that.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations keep their values: member ids 1 and 2, `Full` for the third player, one successful `Bind` per member, `Release` returning false for the guest and true for the creator, and the unbound allocation still answering at 59 seconds and gone at 60. Those expectations stay in place with the same arguments, and the clock steps in the expiry test are untouched.

@@ -18,6 +18,13 @@
 struct RelayAllocationsTest : ::testing::Test {
   std::chrono::steady_clock::time_point now{};
   RelayAllocations allocations{[this] { return now; }};
+
+  /// The grant in `outcome`. A refusal fails the test with its message, and the exception from
+  /// value() then ends the test before anything can read the missing grant.
+  static RelayGrant Granted(const RelayOutcome& outcome) {
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    return outcome.grant.value();
+  }
 };
 
 TEST_F(RelayAllocationsTest, JoinCodesAreShortUnambiguousAndDistinct) {
@@ -34,28 +41,27 @@
 }
 
 TEST_F(RelayAllocationsTest, JoiningByCodeGivesANewMemberWithItsOwnKey) {
-  const auto host = allocations.Create("host", 1).grant;
-  std::string lower = host->joinCode;
+  const auto host = Granted(allocations.Create("host", 1));
+  std::string lower = host.joinCode;
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto guest = allocations.Join("guest", lower).grant;
-  ASSERT_TRUE(guest);
-  EXPECT_EQ(guest->allocationId, host->allocationId);
-  EXPECT_EQ(host->memberId, 1u);
-  EXPECT_EQ(guest->memberId, 2u);
-  EXPECT_EQ(guest->hostMemberId, 1u);
-  EXPECT_NE(guest->key, host->key);
-  EXPECT_EQ(allocations.MemberKey(host->allocationId, 2), guest->key);
+  const auto guest = Granted(allocations.Join("guest", lower));
+  EXPECT_EQ(guest.allocationId, host.allocationId);
+  EXPECT_EQ(host.memberId, 1u);
+  EXPECT_EQ(guest.memberId, 2u);
+  EXPECT_EQ(guest.hostMemberId, 1u);
+  EXPECT_NE(guest.key, host.key);
+  EXPECT_EQ(allocations.MemberKey(host.allocationId, 2), guest.key);
   // Create was given 1, which admits one guest besides the creator; the second guest finds no
   // place.
-  EXPECT_EQ(allocations.Join("third", host->joinCode).refusal, RelayRefusal::Full);
+  EXPECT_EQ(allocations.Join("third", host.joinCode).refusal, RelayRefusal::Full);
 }
 
 TEST_F(RelayAllocationsTest, AJoinWithAnUnknownCodeIsRefused) {
-  const auto host = allocations.Create("host", 1).grant;
+  const auto host = Granted(allocations.Create("host", 1));
   for (const std::string code : {"", "ZZZZZZ", "ABC", "not a code at all"}) {
     // The host's code could by chance equal one of these strings, which would then not be unknown.
-    if (code == host->joinCode) continue;
+    if (code == host.joinCode) continue;
     EXPECT_EQ(allocations.Join("guest", code).refusal, RelayRefusal::UnknownCode) << code;
   }
   EXPECT_EQ(allocations.Create("host", 0).refusal, RelayRefusal::Invalid);
@@ -63,31 +69,31 @@
 }
 
 TEST_F(RelayAllocationsTest, AMemberBindsOnceAndTheCreatorsLeavingEndsTheAllocation) {
-  const auto host = allocations.Create("host", 2).grant;
-  const auto guest = allocations.Join("guest", host->joinCode).grant;
-  EXPECT_TRUE(allocations.Bind(host->allocationId, 1));
-  EXPECT_FALSE(allocations.Bind(host->allocationId, 1));
-  EXPECT_FALSE(allocations.Bind(host->allocationId, 9));
+  const auto host = Granted(allocations.Create("host", 2));
+  const auto guest = Granted(allocations.Join("guest", host.joinCode));
+  EXPECT_TRUE(allocations.Bind(host.allocationId, 1));
+  EXPECT_FALSE(allocations.Bind(host.allocationId, 1));
+  EXPECT_FALSE(allocations.Bind(host.allocationId, 9));
   // Release tells whether the allocation ended, not whether the member went: it gives false for
   // the guest, whose key is nevertheless gone afterwards, and true for the creator.
-  EXPECT_FALSE(allocations.Release(host->allocationId, guest->memberId));
-  EXPECT_FALSE(allocations.MemberKey(host->allocationId, guest->memberId));
-  EXPECT_TRUE(allocations.Join("again", host->joinCode).ok());
-  EXPECT_TRUE(allocations.Release(host->allocationId, 1));
-  EXPECT_EQ(allocations.Join("late", host->joinCode).refusal, RelayRefusal::UnknownCode);
+  EXPECT_FALSE(allocations.Release(host.allocationId, guest.memberId));
+  EXPECT_FALSE(allocations.MemberKey(host.allocationId, guest.memberId));
+  EXPECT_TRUE(allocations.Join("again", host.joinCode).ok());
+  EXPECT_TRUE(allocations.Release(host.allocationId, 1));
+  EXPECT_EQ(allocations.Join("late", host.joinCode).refusal, RelayRefusal::UnknownCode);
 }
 
 TEST_F(RelayAllocationsTest, AnAllocationWhoseCreatorNeverConnectsIsGoneAfterAMinute) {
-  const auto idle = allocations.Create("idle", 1).grant;
-  const auto live = allocations.Create("live", 1).grant;
-  ASSERT_TRUE(allocations.Bind(live->allocationId, 1));
+  const auto idle = Granted(allocations.Create("idle", 1));
+  const auto live = Granted(allocations.Create("live", 1));
+  ASSERT_TRUE(allocations.Bind(live.allocationId, 1));
   // After 59 seconds the unbound allocation still answers; at exactly 60 it is gone. The other one
   // was created at the same moment, but its creator has bound, so it stays.
   now += 59s;
-  EXPECT_TRUE(allocations.MemberKey(idle->allocationId, 1));
+  EXPECT_TRUE(allocations.MemberKey(idle.allocationId, 1));
   now += 1s;
-  EXPECT_EQ(allocations.Join("guest", idle->joinCode).refusal, RelayRefusal::UnknownCode);
-  EXPECT_TRUE(allocations.Join("guest", live->joinCode).ok());
+  EXPECT_EQ(allocations.Join("guest", idle.joinCode).refusal, RelayRefusal::UnknownCode);
+  EXPECT_TRUE(allocations.Join("guest", live.joinCode).ok());
 }
 
 }  // namespace
